When an end-to-end case fails in one of the shared steps, the message often says only what was missing. "the run did not end" or "the new password was not saved" does not tell which window was still open or what a message box said, so someone has to run the case again and watch the screen.

A failure to find the login, main or change-password window or the controls those steps need, to save a new password, to get an expected message box or to see the run end should also say what the program was showing. Passing cases must behave as before.

The shared steps drive a separate process, so when one of them fails the gtest message is often all that is left of what happened. At present these messages describe the expectation and rarely the situation. `ExpectRunEnded` says "the run did not end", `ExpectBox` says that none came, and `ChangePasswordTo` says "the new password was not saved". None of the three says what the program had on the screen at that moment.

`ChangePasswordTo` shows the cost best. It fills the boxes, clicks "&Ok" and waits for the window to go away. The program can refuse a password with a box titled "Information" whose text begins "Lösenordet kan inte användas." and goes on with the reason. If a case passes such a password by mistake, the change window probably stays open behind that box. The wait then runs out, and the message leaves out the one sentence that explains the failure.

The steps that look up controls have the same gap. `AwaitLogin` checks `loginText && loginOk` in one assertion, and `AwaitMain` checks three buttons the same way. When one handle is null, the message names the whole group, so the reader cannot tell which control is missing or whether its caption merely changed. The count of text boxes in `ChangePasswordTo` gives a number but not the boxes behind it.

I want two views that any step can stream into its message. `Outline` takes one window and lists it with its controls, which suits the steps that already hold the window and miss something inside it. `OnScreen` takes the session and reports an open message box and then every window of the run, which suits the steps that wait for something to appear or go away. Both build their lines from `Described`, which gives the class, the text and the words hidden or disabled where they apply.

`OnScreen` prints the controls under each window, not just the captions. The program's confirmation window has no caption and is recognised by its text and its "&Avsluta" button, so a list of captions would show it as an empty string. With the controls beneath it, the window identifies itself. The hidden and disabled notes matter for a similar reason, since a control that exists but cannot be used looks quite different from one that is absent.

I considered printing all this once, when a failed case is torn down. That would need fewer changes, but by then the screen may no longer match the moment of failure, because the body of a case can go on after a non-fatal failure. It would also separate the evidence from the assertion it explains. Streaming it at the assertion keeps the two together, and gtest evaluates the streamed operands only when the assertion fails, so a passing case does none of this extra work.

The helpers go in an unnamed namespace at the top of `namespace e2e`. No other part of the tests has to call them, and they need no declaration elsewhere. The child windows are collected with `EnumChildWindows` through a named `CALLBACK` function. A lambda would be shorter, but its conversion to a function pointer with that calling convention is not something every 32-bit compiler accepts.

A program that hangs needs care, because that is one of the ways `ExpectRunEnded` fails. Reading a control's text probably sends it a message with a timeout, so a window with ten controls could cost ten timeouts in a row. `Outline` therefore sends the window a single `WM_NULL` first, bounded by `kSendTimeoutMs`. If no answer comes, it prints the window's class with "(does not answer)" and reads nothing further from it. That line is also the most useful thing to learn about such a run.

The process can also be gone by the time a message is built. `OnScreen` asks `session.Running()` first and then says "the run has ended" instead of listing nothing. A window that closes between being listed and being asked fails the `WM_NULL` send, so it is reported as not answering, possibly with an empty class. That is a small inaccuracy in a message which is already a failure, and I accept it. In `AwaitWindow` the session's story stays in the message, now on a line of its own after the list.

Take a refused password as the first example. Under the present lines the failure ends with "the new password was not saved" and stops there. Under the new lines the text continues with "; the run shows:", then a line of the form `message box "Information": Lösenordet kan inte användas.` followed by the rest of the box's text. After that come the open windows with their controls, including the three text boxes of the change window. The mistake can be read from the message itself.

As the second example, take `ExpectRunEnded` with a `timeoutMs` of 15000 while the login window is still open. Today the message is "the run did not end". With the change it is "the run did not end within 15000 ms; the run shows:", followed by the login window's class, its caption "Logga in", and its text box and "&Ok" button. If a run ends just after the wait gives up, the message says "the run has ended" after the semicolon, which points to a slow exit and not a stuck one.

The focus check in `AwaitLogin` benefits too. It says today only that the focus should start in the text box. It is going to name the control that `session.Focus()` returns, followed by the screen, because another window in front is a likely cause. `Described` answers "no control" for a null handle, so a thread without any focus still gives a readable sentence.

In `ChangePasswordTo` the result of `FindControl` for "&Ok" goes straight into `Click`. I want to give that handle a name and assert that it is not null before clicking. `Click` posts its message, and a post to a null window can count as a success, in which case a missing button would surface only later as an unsaved password. This check is stricter than today's, but it cannot fail a case that passes now, because the window could not close through a button that is not there. The final wait for `main` to be enabled has no message of its own, so it gets one as well.

No expected value, timeout or order of steps changes, so the cases that use these steps need no adjustment. A test worth having would start a run, leave the login window open and call `ExpectRunEnded` with a short timeout inside `EXPECT_FATAL_FAILURE`, looking for "Logga in" in the message. That macro has restrictions on what its statement may refer to, so whether it suits a fixture member still has to be checked. A second one could save a password that the program refuses and look for the box's text, which pins down the part of the message that matters most.

@@ -21,6 +21,65 @@
 #include "store/password_file.h"
 
 namespace e2e {
+
+namespace {
+
+// Collects the children of a window, at any depth, in the vector that `found` points to.
+BOOL CALLBACK AddChild(HWND child, LPARAM found) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    return TRUE;
+}
+
+// A window or control as a failure names it: its class and text, and whether it is hidden or
+// disabled, for example: Button "&Ok" (disabled).
+std::string Described(HWND hwnd) {
+    if (!hwnd) {
+        return "no control";
+    }
+    std::string line = Utf8(ClassOf(hwnd)) + " \"" + Utf8(Text(hwnd)) + "\"";
+    if (!::IsWindowVisible(hwnd)) {
+        line += " (hidden)";
+    }
+    if (!::IsWindowEnabled(hwnd)) {
+        line += " (disabled)";
+    }
+    return line;
+}
+
+// The window and its controls, each on a new line, for a failure that misses one of them.
+std::string Outline(HWND window) {
+    // Asked once before any text is read, so a window that hangs costs one timeout and not one
+    // for each of its controls.
+    DWORD_PTR reply = 0;
+    if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &reply)) {
+        return "\n  " + Utf8(ClassOf(window)) + " (does not answer)";
+    }
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
+    std::string lines = "\n  " + Described(window);
+    for (HWND child : children) {
+        lines += "\n    " + Described(child);
+    }
+    return lines;
+}
+
+// What the run has on the screen, for a failure that waited for something else. The controls are
+// listed too, because the confirmation has no caption to know it by.
+std::string OnScreen(const Session& session) {
+    if (!session.Running()) {
+        return "the run has ended";
+    }
+    std::string lines;
+    if (const auto box = session.FindMessageBox()) {
+        lines += "\n  message box \"" + Utf8(box->title) + "\": " + Utf8(box->text);
+    }
+    for (HWND window : session.Windows()) {
+        lines += Outline(window);
+    }
+    return lines.empty() ? "the run shows no window" : "the run shows:" + lines;
+}
+
+}  // namespace
 
 // Prints the session's story only for a failed case, and flushes so the output is not lost if the
 // process ends soon after.
@@ -49,7 +108,8 @@
         return nullptr;
     }
     const HWND window = session.FindWindowNamed(caption);
-    EXPECT_NE(nullptr, window) << "no window \"" << Utf8(caption) << "\"; " << session.Story();
+    EXPECT_NE(nullptr, window) << "no window \"" << Utf8(caption) << "\"; " << OnScreen(session)
+                               << "\n" << session.Story();
     return window;
 }
 
@@ -67,8 +127,11 @@
     ASSERT_NE(nullptr, login);
     loginText = FindControl(login, L"Edit");
     loginOk = FindControl(login, L"Button", L"&Ok");
-    ASSERT_TRUE(loginText && loginOk) << "the login window's text box and \"&Ok\"";
-    ASSERT_TRUE(session.WaitForFocus(loginText)) << "the focus should start in the text box";
+    ASSERT_TRUE(loginText && loginOk)
+        << "the login window's text box and \"&Ok\"; found:" << Outline(login);
+    ASSERT_TRUE(session.WaitForFocus(loginText))
+        << "the focus should start in the text box, it is on " << Described(session.Focus())
+        << "; " << OnScreen(session);
 }
 
 void Run::EnterPassword(std::wstring_view password, bool keys) {
@@ -90,7 +153,8 @@
     ja = FindControl(main, L"Button", L"Ja");
     nej = FindControl(main, L"Button", L"Nej");
     andra = FindControl(main, L"Button", L"&Ändra");
-    ASSERT_TRUE(ja && nej && andra) << "the main window's \"Ja\", \"Nej\" and \"&Ändra\"";
+    ASSERT_TRUE(ja && nej && andra)
+        << "the main window's \"Ja\", \"Nej\" and \"&Ändra\"; found:" << Outline(main);
 }
 
 void Run::LogIn(std::wstring_view password, bool keys) {
@@ -107,14 +171,18 @@
     const HWND window = AwaitWindow(L"Ändra lösenord");
     ASSERT_NE(nullptr, window);
     const std::vector<HWND> edits = EditsTopDown(window);
-    ASSERT_EQ(3u, edits.size()) << "text boxes";
+    ASSERT_EQ(3u, edits.size()) << "text boxes; found:" << Outline(window);
     // An empty old password skips the first box altogether, which is the disabled-box case with no
     // password stored; the || short-circuits so SetText is never called.
     ASSERT_TRUE(old.empty() || SetText(edits[0], old));
     ASSERT_TRUE(SetText(edits[1], password) && SetText(edits[2], password));
-    ASSERT_TRUE(Click(FindControl(window, L"Button", L"&Ok")));
-    ASSERT_TRUE(WaitUntilGone(window)) << "the new password was not saved";
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }));
+    const HWND ok = FindControl(window, L"Button", L"&Ok");
+    ASSERT_NE(nullptr, ok) << "the change window's \"&Ok\"; found:" << Outline(window);
+    ASSERT_TRUE(Click(ok));
+    // The program tells why it refuses a password in a message box, which the failure repeats.
+    ASSERT_TRUE(WaitUntilGone(window)) << "the new password was not saved; " << OnScreen(session);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }))
+        << "the main window stayed disabled; " << OnScreen(session);
 }
 
 void Run::TypeKeys(HWND box, std::wstring_view text) {
@@ -166,14 +234,16 @@
 void Run::ExpectRunEnded(DWORD timeoutMs) {
     // An empty result means the run had not exited within the time.
     const auto code = session.WaitForExit(timeoutMs);
-    ASSERT_TRUE(code) << "the run did not end";
+    ASSERT_TRUE(code) << "the run did not end within " << timeoutMs << " ms; "
+                      << OnScreen(session);
     EXPECT_EQ(0u, *code) << "exit code";
 }
 
 void Run::ExpectBox(std::wstring_view title, std::wstring_view text, bool icon,
                     const wchar_t* shot) {
     auto box = session.WaitForMessageBox();
-    ASSERT_TRUE(box) << "expected a box \"" << Utf8(text) << "\"; none came";
+    ASSERT_TRUE(box) << "expected a box \"" << Utf8(text) << "\"; none came; "
+                     << OnScreen(session);
     EXPECT_EQ(Utf8(title), Utf8(box->title));
     EXPECT_EQ(Utf8(text), Utf8(box->text));
     EXPECT_EQ(icon, box->hasIcon) << "the information icon";
